The alarm tests check the linkage editor in one long sequence and the two face result panels in another. The first failed requirement ends a sequence, so the behaviours after it go unchecked and the test name does not say what broke. Each of these behaviours should be checked independently, from a known starting state, with the present checks kept.

Some cases are also missing: an armed slot shown as armed and then disarmed, an edited linkage list shown again after the alarm kind is switched away and back, and a linkage list stored when the editor is unbound.

The test ArmingChoicesAndLinkListsEditTheChannelRecord covers several subjects in one body. It starts with a CAlarmDefinedUnit and its combo box, then turns to a CAlarmLinkPanel. There it shows a link, adds one from a tree, edits a stay time, switches the alarm kind, deletes a row and finally unbinds the panel. FacePanelsShowCutOutsAndRefuseHostileSizes has the same shape: it covers refused sizes, list contents, saved cut-outs and a second, smaller result.

The cause of the problem is that each step starts from whatever the previous step left behind, and several steps are guarded by ASSERT macros, which return from the test body. Suppose a second double click on the channel row wrongly added a third row. At present ASSERT_EQ(panel.linkList()->rowCount(), 2) then fails with 3 and the body returns. The kind switch, the delete button and the unbinding are not exercised in that run, and the report carries a name that covers all of them. With separate tests only LinksAChannelOfTheTreeOnce fails on its account, and the steps that do not click the row twice still give their own answers.

Two ways of softening this come to mind first. Turning the assertions into expectations would keep the body running, but later lines dereference item(1, 4), which is null when the row is missing, so the process would crash instead. Wrapping the steps in SCOPED_TRACE would improve the message but leave the dependence between steps. Separate tests on a shared fixture solve both, so I choose that.

The linkage tests share a record, a device and three tree rows, so these move into AlarmLinkPanelTest. Its SetUp logs in through the base SetUp, adds the device and fills armConfig[2] with the same single policy as before: {dev, 0, 0, 3, 5, 30}. The rows keep their roles: a channel row with number 1, a device row of subtype 1 and a device row of subtype 0. addTreeRow creates each row and appends it at once, so the model owns it from the start.

The panel itself does not become a fixture member. A member would be constructed before SetUp, while the engine facade only comes up in ClientEngineTest::SetUp, and the panel's device tree probably needs the program's models. I therefore keep the panel local to each body, as it is today. That also settles lifetimes: the panel holds a raw pointer to the record, and the local panel is destroyed before the fixture that owns the record.

Most of these tests need the panel bound and showing the kind that has the link. showLinkedKind does that with setChannel and setCurrentIndex(2). The deletion test does not use it, because it first links a camera under the first kind and only then switches to the third. That order matters: the test has to show that deleting a row of one kind leaves the other kind's link count at 1.

The unit gets its own test with a plain local record, since it needs no device. Today the sequence sets armConfig[2].bArm to 1, but the unit is bound only to armConfig[1], which starts disarmed, so only the direction from 0 to 1 is checked. I add a second unit bound to the armed slot. It should open on index 1, and choosing index 0 should write 0 into bArm. This is the other half of what the comment about showing and setting the slot promises.

The edit test gains a read back. Take the linked channel 1 with its stay time changed to 45. The present lines switch to kind 0 and find nChannel 1, nVWndNo 4 and nStayTime 45 in policy[1], then switch back to kind 2 and press the delete button without looking at the rows. The new lines stop after switching back and expect two rows, the second showing "2", "5" and "45". Channel and window are one higher in the list than in the record, and the existing checks already establish that offset. A fault in loading the stored policy would therefore show up here and not as a confusing deletion result.

The third new case concerns unbinding. The sequence calls saveData just before setChannel(-1, 1, -1, nullptr), so its check that nLinkedVideoNum is still 1 holds whether or not setChannel saves anything. The declaration of setChannel says that it saves the list on show into the record bound so far. The new test adds a link, does not call saveData, unbinds, and expects a count of 2 with channel 1 in policy[1]. The present check after saveData stays as the end of the deletion test.

For the face panels, the frame, the three faces and the capture path move into AlarmFacePanelsTest. The frame keeps its 64 by 48 size and its blue left half, and the faces keep their rectangles and attributes. The frame has to be written with an explicit vector constructor, because a braced initialiser would be read as a list of bytes. The path is set in SetUp, after the facade is up, and each test has a home directory of its own, so no cut-out of an earlier test can satisfy a later one.

All four face tests begin or end with the same complete result, which showAllFaces posts. It sizes and shows the right panel, posts three faces and waits until the right list has 2 entries and the left list has 3. The difference is the face with age 0, for which the present checks expect an attribute entry but no cut-out file. The helper uses ASSERT, which only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed wait would be followed by a null item being dereferenced.

The refusal test needs one precaution to keep its strength. In the present sequence the counts of 2 and 3 come after the refused calls, so they also show that none of those calls left an entry behind. If the refusals were only checked through their return value, that would be lost. With Hostile{2, 4097, 10, true, true}, for example, SetInfo must return false, and the complete result posted after the loop must still arrive with exactly 2 and 3 entries. I keep that ending in the refusal test.

The test of a smaller result still needs a complete result first, because its point is that the third attribute entry is hidden and not removed, and that the picture list grows to three. It starts with showAllFaces and then posts two faces as before. The pixel and size checks of the cut-outs keep their values: 8 by 18 for face 0 and 24 by 18 for the clipped face 1.

The price is set-up time, since every linkage test now starts a simulated device and logs in again. I accept that, because independent results are the purpose here. The suite names carry the Alarm prefix to reduce the chance of a clash, as GoogleTest rejects two fixture classes under one suite name in the same binary. What still has to be checked is whether any build script selects the two old test names by filter; I assume that it does not.

@@ -51,15 +51,59 @@
     }
 };
 
-TEST_F(AlarmComponentsTest, ArmingChoicesAndLinkListsEditTheChannelRecord)
-{
-    const int dev = addDevice();
+// A channel's record with one camera linked to its third alarm kind, and device tree rows to link from.
+class AlarmLinkPanelTest : public AlarmComponentsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AlarmComponentsTest::SetUp());
+        dev = addDevice();
+        record.armConfig[2].bArm = 1;
+        record.armConfig[2].nLinkedVideoNum = 1;
+        record.armConfig[2].policy[0] = {dev, 0, 0, 3, 5, 30};
+
+        channel = addTreeRow(DeviceTreeItemType_Channel);
+        channel->setData(dev, CommandRole);
+        channel->setData(1, NIDRole);
+        ipc = addTreeRow(DeviceTreeItemType_Device);
+        ipc->setData(1, NodeSubTypeRole);
+        ipc->setData(dev, NIDRole);
+        dvr = addTreeRow(DeviceTreeItemType_Device);
+        dvr->setData(0, NodeSubTypeRole);
+        dvr->setData(dev, NIDRole);
+    }
+
+    // The tree owns the new row.
+    QStandardItem* addTreeRow(int nodeType)
+    {
+        auto* item = new QStandardItem;
+        item->setData(nodeType, NodeTypeRole);
+        tree.appendRow(item);
+        return item;
+    }
+
+    // Binds the record and shows the kind that has the link.
+    void showLinkedKind(CAlarmLinkPanel& panel)
+    {
+        panel.setChannel(dev, 0, 0, &record);
+        panel.alarmTypeBox()->setCurrentIndex(2);
+    }
+
+    int dev = 0;
+    Olvar_AlarmArmConfig record{};
+    QStandardItemModel tree;
+    QStandardItem* channel = nullptr;
+    QStandardItem* ipc = nullptr;
+    QStandardItem* dvr = nullptr;
+};
+
+// A unit shows and sets its slot's arming; the wheel never changes it.
+TEST_F(AlarmComponentsTest, ArmingUnitShowsAndSetsItsSlot)
+{
     Olvar_AlarmArmConfig record{};
     record.armConfig[2].bArm = 1;
-    record.armConfig[2].nLinkedVideoNum = 1;
-    record.armConfig[2].policy[0] = {dev, 0, 0, 3, 5, 30};
-
-    // A unit shows and sets its slot's arming; the wheel never changes it.
+
     CAlarmDefinedUnit unit(1);
     EXPECT_EQ(unit.label(), QStringLiteral("Camera Masking"));
     EXPECT_EQ(CAlarmDefinedUnit::convertTypeToString(7), QStringLiteral("Alarm:7"));
@@ -72,6 +116,16 @@
     QApplication::sendEvent(unit.comboBox(), &wheel);
     EXPECT_EQ(unit.comboBox()->currentIndex(), 1);
 
+    // An armed slot is shown as armed and can be disarmed.
+    CAlarmDefinedUnit armed(2);
+    armed.setConfig(&record.armConfig[2]);
+    EXPECT_EQ(armed.comboBox()->currentIndex(), 1);
+    armed.comboBox()->setCurrentIndex(0);
+    EXPECT_EQ(record.armConfig[2].bArm, 0);
+}
+
+TEST_F(AlarmLinkPanelTest, ShowsTheLinksOfTheChosenKind)
+{
     CAlarmLinkPanel panel;
     panel.setChannel(dev, 0, 0, &record);
     ASSERT_EQ(panel.alarmTypeBox()->count(), 3);
@@ -81,36 +135,34 @@
     EXPECT_EQ(panel.linkList()->item(0, 0)->text(), QStringLiteral("Gate"));
     EXPECT_EQ(panel.linkList()->item(0, 2)->text(), QStringLiteral("4"));
     EXPECT_EQ(panel.linkList()->item(0, 3)->text(), QStringLiteral("5"));
-
-    // Linking from the tree: a channel row, then a camera's device row; a second link of one channel is
-    // refused, and the window follows the highest one shown.
-    QStandardItemModel tree;
-    auto* channel = new QStandardItem;
-    channel->setData(DeviceTreeItemType_Channel, NodeTypeRole);
-    channel->setData(dev, CommandRole);
-    channel->setData(1, NIDRole);
-    auto* ipc = new QStandardItem;
-    ipc->setData(DeviceTreeItemType_Device, NodeTypeRole);
-    ipc->setData(1, NodeSubTypeRole);
-    ipc->setData(dev, NIDRole);
-    auto* dvr = new QStandardItem;
-    dvr->setData(DeviceTreeItemType_Device, NodeTypeRole);
-    dvr->setData(0, NodeSubTypeRole);
-    dvr->setData(dev, NIDRole);
-    tree.appendRow({channel});
-    tree.appendRow({ipc});
-    tree.appendRow({dvr});
+}
+
+// A second link of one channel is refused, as is a recorder's own row; the window follows the highest
+// one shown.
+TEST_F(AlarmLinkPanelTest, LinksAChannelOfTheTreeOnce)
+{
+    CAlarmLinkPanel panel;
+    showLinkedKind(panel);
     panel.onTreeDoubleClicked(channel->index());
+    EXPECT_EQ(panel.linkList()->rowCount(), 2);
     panel.onTreeDoubleClicked(channel->index());
+    EXPECT_EQ(panel.linkList()->rowCount(), 2);
     panel.onTreeDoubleClicked(dvr->index());
     ASSERT_EQ(panel.linkList()->rowCount(), 2);
     EXPECT_EQ(panel.linkList()->item(1, 1)->text(), QStringLiteral("2"));
     EXPECT_EQ(panel.linkList()->item(1, 2)->text(), QStringLiteral("5"));
     EXPECT_EQ(panel.linkList()->item(1, 3)->text(), QStringLiteral("None"));
     EXPECT_EQ(panel.linkList()->item(1, 4)->text(), QStringLiteral("20"));
+}
+
+// Switching the kind keeps the edits in the record, and switching back shows them again.
+TEST_F(AlarmLinkPanelTest, KeepsEditsWhenTheKindIsSwitched)
+{
+    CAlarmLinkPanel panel;
+    showLinkedKind(panel);
+    panel.onTreeDoubleClicked(channel->index());
+    ASSERT_EQ(panel.linkList()->rowCount(), 2);
     panel.linkList()->item(1, 4)->setText(QStringLiteral("45"));
-
-    // Switching the kind keeps the edits in the record; the first row's delete button drops it.
     panel.alarmTypeBox()->setCurrentIndex(0);
     EXPECT_EQ(record.armConfig[2].nLinkedVideoNum, 2);
     EXPECT_EQ(record.armConfig[2].policy[1].nChannel, 1);
@@ -121,6 +173,23 @@
     ASSERT_EQ(panel.linkList()->rowCount(), 1);
     EXPECT_EQ(panel.linkList()->item(0, 2)->text(), QStringLiteral("1"));
     panel.alarmTypeBox()->setCurrentIndex(2);
+    EXPECT_EQ(record.armConfig[0].nLinkedVideoNum, 1);
+    ASSERT_EQ(panel.linkList()->rowCount(), 2);
+    EXPECT_EQ(panel.linkList()->item(1, 1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(panel.linkList()->item(1, 2)->text(), QStringLiteral("5"));
+    EXPECT_EQ(panel.linkList()->item(1, 4)->text(), QStringLiteral("45"));
+}
+
+// The first row's delete button drops its link; the link of another kind stays.
+TEST_F(AlarmLinkPanelTest, DeletesALinkOfTheShownKind)
+{
+    CAlarmLinkPanel panel;
+    panel.setChannel(dev, 0, 0, &record);
+    panel.onTreeDoubleClicked(ipc->index());
+    ASSERT_EQ(panel.linkList()->rowCount(), 1);
+    panel.alarmTypeBox()->setCurrentIndex(2);
+    panel.onTreeDoubleClicked(channel->index());
+    ASSERT_EQ(panel.linkList()->rowCount(), 2);
     qobject_cast<QToolButton*>(panel.linkList()->cellWidget(0, 5))->click();
     panel.saveData();
     EXPECT_EQ(record.armConfig[0].nLinkedVideoNum, 1);
@@ -131,6 +200,18 @@
     panel.setChannel(-1, 1, -1, nullptr);
     EXPECT_EQ(panel.alarmTypeBox()->count(), 1);
     EXPECT_EQ(record.armConfig[2].nLinkedVideoNum, 1);
+}
+
+// Without a save of its own, the list on show still reaches the record that is being let go.
+TEST_F(AlarmLinkPanelTest, UnbindingStoresTheListOnShow)
+{
+    CAlarmLinkPanel panel;
+    showLinkedKind(panel);
+    panel.onTreeDoubleClicked(channel->index());
+    ASSERT_EQ(panel.linkList()->rowCount(), 2);
+    panel.setChannel(-1, 1, -1, nullptr);
+    EXPECT_EQ(record.armConfig[2].nLinkedVideoNum, 2);
+    EXPECT_EQ(record.armConfig[2].policy[1].nChannel, 1);
 }
 
 // The engine keeps no arming records: the channels stay empty and Apply says the settings were not stored.
@@ -186,25 +267,44 @@
     return f;
 }
 
-// Face results posted from a thread of their own reach both panels through the facade: the picture panel
-// shows cut-outs newest first, the attribute panel one entry per face; out-of-bounds sizes are refused.
-TEST_F(AlarmComponentsTest, FacePanelsShowCutOutsAndRefuseHostileSizes)
-{
-    CGlobalLogic::Instance()->setCapturePath(home());
-    constexpr int width = 64, height = 48;
-    std::vector<unsigned char> frame(width * height * 3, 0);
-    // Blue, green, red bytes: the left half of the frame is pure blue.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
-            frame[(y * width + x) * 3] = 255;
+// Face results posted from a thread of their own reach both panels through the facade. The fixture holds
+// one frame with three faces; the last of them leaves no cut-out.
+class AlarmFacePanelsTest : public AlarmComponentsTest
+{
+protected:
+    static constexpr int width = 64, height = 48;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AlarmComponentsTest::SetUp());
+        CGlobalLogic::Instance()->setCapturePath(home());
+        // Blue, green, red bytes: the left half of the frame is pure blue.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width / 2; ++x)
+                frame[(y * width + x) * 3] = 255;
+    }
+
+    // Posts all three faces and waits until both panels show them.
+    void showAllFaces(CAiFaceLeftInfoWidget& left, CAiFaceRightInfoWidget& right)
+    {
+        right.resize(200, 330);
+        right.show();
+        ASSERT_TRUE(right.SetInfo(3, faces.data(), frame.data(), width, height, 1));
+        ASSERT_TRUE(
+            waitForGui([&] { return right.list()->count() == 2 && left.list()->count() == 3; }, 10s));
+    }
+
+    std::vector<unsigned char> frame = std::vector<unsigned char>(width * height * 3);
     const std::vector<Olvar_AIFaceInfo_CV_Face> faces = {face(2, 2, 13, 20, 35, 1, 0, 1, 0),
                                                          face(40, 30, 90, 90, 22, 0, 1, 0, 1),
                                                          face(0, 0, 10, 10, 0, 1, 1, 1, 1)};
-
+};
+
+// Out-of-bounds sizes are refused and leave nothing in the panels: the next result stands there alone.
+TEST_F(AlarmFacePanelsTest, RefuseHostileSizes)
+{
     CAiFaceLeftInfoWidget left;
     CAiFaceRightInfoWidget right;
-    right.resize(200, 330);
-    right.show();
     struct Hostile
     {
         int count, width, height;
@@ -218,12 +318,26 @@
                                    h.frame ? frame.data() : nullptr, h.width, h.height, 1))
             << h.count << " " << h.width << "x" << h.height;
 
-    ASSERT_TRUE(right.SetInfo(3, faces.data(), frame.data(), width, height, 1));
-    ASSERT_TRUE(waitForGui([&] { return right.list()->count() == 2 && left.list()->count() == 3; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(showAllFaces(left, right));
+}
+
+// The picture panel shows cut-outs newest first, the attribute panel one entry per face.
+TEST_F(AlarmFacePanelsTest, ListPicturesNewestFirstAndEveryFacesAttributes)
+{
+    CAiFaceLeftInfoWidget left;
+    CAiFaceRightInfoWidget right;
+    ASSERT_NO_FATAL_FAILURE(showAllFaces(left, right));
     EXPECT_EQ(right.list()->item(0)->text(), QStringLiteral("Female 22"));
     EXPECT_EQ(right.list()->item(1)->text(), QStringLiteral("Male 35"));
     EXPECT_EQ(left.list()->item(0)->data(Qt::UserRole).toString(), QStringLiteral("1010.png"));
     EXPECT_EQ(left.list()->item(2)->text(), QStringLiteral("0"));
+}
+
+TEST_F(AlarmFacePanelsTest, SaveCutOutsClippedToTheFrame)
+{
+    CAiFaceLeftInfoWidget left;
+    CAiFaceRightInfoWidget right;
+    ASSERT_NO_FATAL_FAILURE(showAllFaces(left, right));
 
     // Face 0's cut-out: 11 pixels wide cut down to 8, 18 high, blue turned into red-green-blue order.
     const QImage cut(CAiFaceRightInfoWidget::cutOutFile(0));
@@ -233,8 +347,14 @@
     // Face 1 sticks out of the frame and is clipped to it: 24 columns left, 18 rows.
     EXPECT_EQ(QImage(CAiFaceRightInfoWidget::cutOutFile(1)).size(), QSize(24, 18));
     EXPECT_FALSE(QFile::exists(CAiFaceRightInfoWidget::cutOutFile(2)));
-
-    // A smaller result reuses the attribute entries; the picture panel keeps three, newest on top.
+}
+
+// A smaller result reuses the attribute entries; the picture panel keeps three, newest on top.
+TEST_F(AlarmFacePanelsTest, ReuseTheirEntriesForASmallerResult)
+{
+    CAiFaceLeftInfoWidget left;
+    CAiFaceRightInfoWidget right;
+    ASSERT_NO_FATAL_FAILURE(showAllFaces(left, right));
     ASSERT_TRUE(right.SetInfo(2, faces.data(), frame.data(), width, height, 1));
     ASSERT_TRUE(waitForGui([&] { return left.list()->item(2)->isHidden(); }, 10s));
     ASSERT_TRUE(waitForGui([&] { return right.list()->count() == 3; }, 10s));
